Loading a large texture uses at most two threads to convert the rows of the temporary BMP file, however many processors the machine has. Where that file cannot be mapped into memory, one thread converts the whole picture, whatever its size. Conversion should use more of the available processors as pictures grow, up to a fixed limit, whether the file is mapped or read in blocks. Pictures too small to be shared today should still be converted by the calling thread alone, and the pixels must come out the same. If a thread cannot be started, the load should still complete.

ConvertMappedRows compares the pixel count with kSharedConversionPixels, which is 2^19, and checks that hardware_concurrency() is above 1. If both hold, it starts one thread for the upper half of the rows and converts the lower half itself. That is the most it ever does. A 4096 x 4096 picture on an eight-processor machine is therefore converted in two shares of 2048 rows, and six processors have nothing to do. The comment above the function says that the conversion is most of what reading the file back costs, so this is the place where more threads should help.

The other path in ReadBmpRows shares nothing. When mapped.Data() is nullptr, the function reads blocks of about kBlockBytes, which is 1 MiB, and calls ConvertBmpRows on each block from the calling thread. The same 4096 x 4096 picture at 24 bits has a rowStride of 12288, so it goes through in blocks of 85 rows, all on one thread. I want both paths to follow the same rule, because the size of the picture is what makes sharing worthwhile, not the way its bytes arrive.

The rule I choose is one thread for every 2^18 pixels, limited by hardware_concurrency() and by a fixed maximum of eight. Using 2^18 keeps today's threshold exactly: the quotient reaches two at 2^19 pixels. A 1024 x 512 picture still gets two threads on a machine with at least two processors, split at row 256 as now. A 1024 x 511 picture has 523264 pixels, gives a quotient of one, and stays on the calling thread. hardware_concurrency() may return 0 when it does not know, and clamping the result to at least 1 covers that case.

The limit of eight is a judgement, not a measurement. The work is largely memory traffic, so I expect the gain to flatten well before the processor count of a big machine, and a load should not start dozens of threads for one picture. The limit also lets me keep the helper threads in a std::array of fixed size, so no container has to allocate while threads are already running.

The shared conversion has to take a range of file rows, because a block starts at any row and not only at row 0. ConvertBmpRows already takes a first row and a row count, and it receives the pixels of the whole picture, so each helper can be given its own range directly. The two threads of today already write separate rows of the same pixels in this way, and more ranges that do not overlap rest on the same property.

Failure to start a thread needs more care than before. With one helper, a std::system_error simply leaves every row to the calling thread. With several, the helpers already started must keep their rows and the calling thread must take the rest. I hand out the shares from the last rows down, so what remains is always one contiguous range starting at the first row, and the loop can stop at any point. Starting a thread can also throw std::bad_alloc, which the present handler does not catch. If that escaped with helpers still joinable, their destructors would call std::terminate. I therefore catch std::exception, and a std::bad_alloc at that point also leads to fewer threads instead of a failure.

For the block path, sharing a 1 MiB block among eight threads would give each of them very little work for the cost of starting it. The block size therefore grows with the thread count, to about 1 MiB for each thread. The 24-bit 4096 x 4096 example on eight processors then reads 682 rows at a time, and each thread converts 85 or 86 of them. The buffer is at most about 8 MiB, still small beside the 48 MiB of rows in that file. A picture that gets one thread keeps the block size it has now.

I considered keeping one set of threads alive across blocks, or reading the next block while the previous one is being converted. Both need a queue or some signalling between threads, which is a lot of machinery for a path that is only the fallback. Starting the helpers anew for each block is simpler, and the larger blocks keep the number of starts low.

The last block can be very short. In the example, six blocks cover 4092 rows and the seventh holds 4, fewer than the eight threads. Limiting the number of shares to the row count keeps every range non-empty, so that block is converted in four shares of one row. Starting threads for so little is slightly wasteful, but it happens at most once per load.

TextureObject::Load is called from the command-line tool, the texture commands and a benchmark, and none of them has to change. A test should load pictures just below and at 2^19 pixels, and one large enough for several threads with a height that does not divide evenly, then compare every pixel with a single ConvertBmpRows call over all rows. The benchmark is the place to check whether eight is a sensible limit.

@@ -2,7 +2,9 @@
 // file in the temporary folder, which is read back into R, G, B, 0 pixels through the same open
 // handle. The file has no name from its creation on, so it goes with that handle.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -33,32 +35,50 @@
 constexpr const char* kTooLarge = "画像が大きすぎます。";
 constexpr const char* kNoMemory = "メモリが確保できませんでした。";
 
-// Where the file cannot be mapped, rows are read from it in blocks of about this size and
-// converted as they arrive, so that the file never has to be held in memory whole.
+// Where the file cannot be mapped, rows are read from it in blocks of about this size for each
+// converting thread and converted as they arrive, so that a large file is not held in memory whole.
 constexpr std::uint64_t kBlockBytes = std::uint64_t{1} << 20;
 
-// Pictures of at least this many pixels are converted by two threads.
-constexpr std::uint64_t kSharedConversionPixels = std::uint64_t{1} << 19;
+// A picture is converted by one thread for each this many pixels, up to the number of
+// processors and the limit below.
+constexpr std::uint64_t kPixelsPerThread = std::uint64_t{1} << 18;
+constexpr std::int32_t kMaxConversionThreads = 8;
 
-// Converts every row of a file mapped whole. For a large picture a second thread converts the
-// upper half of the rows while this one converts the lower: the conversion, with the first touch
-// of the pixels' and the mapped file's pages, is most of what reading the file back costs.
-void ConvertMappedRows(const std::uint8_t* rows, const BmpLayout& layout, std::uint8_t* pixels) {
-  const std::int32_t half = layout.height / 2;
+// The number of threads, the calling one included, that convert the picture of `layout`.
+std::int32_t ConversionThreads(const BmpLayout& layout) {
   const std::uint64_t pixelCount =
       static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height);
-  std::thread upper;
-  if (pixelCount >= kSharedConversionPixels && std::thread::hardware_concurrency() > 1) {
+  const std::uint64_t wanted =
+      std::min<std::uint64_t>(pixelCount / kPixelsPerThread, std::thread::hardware_concurrency());
+  return static_cast<std::int32_t>(std::clamp<std::uint64_t>(wanted, 1, kMaxConversionThreads));
+}
+
+// Converts `rowCount` rows of the file, the first of them file row `firstRow`, from `rows`,
+// shared among up to `threads` threads: the conversion, with the first touch of the pixels' and
+// a mapped file's pages, is most of what reading the file back costs.
+void ConvertRows(const std::uint8_t* rows, std::int32_t firstRow, std::int32_t rowCount,
+                 std::int32_t threads, const BmpLayout& layout, std::uint8_t* pixels) {
+  const std::int32_t shares = std::min(threads, rowCount);
+  std::array<std::thread, kMaxConversionThreads - 1> helpers;
+  // Shares are handed out from the last rows down, so the rows left for this thread start at
+  // `rows` wherever the loop ends.
+  std::int32_t left = rowCount;
+  for (std::int32_t share = shares - 1; share > 0; --share) {
+    const std::int32_t begin = rowCount * share / shares;
     try {
-      upper =
-          std::thread(ConvertBmpRows, rows + layout.rowStride * static_cast<std::uint64_t>(half),
-                      half, layout.height - half, std::cref(layout), pixels);
-    } catch (const std::system_error&) {
-      // No thread to be had: this one converts every row.
+      helpers[share - 1] =
+          std::thread(ConvertBmpRows, rows + layout.rowStride * static_cast<std::uint64_t>(begin),
+                      firstRow + begin, left - begin, std::cref(layout), pixels);
+    } catch (const std::exception&) {
+      // No further thread to be had: this one converts the rows that are left.
+      break;
     }
+    left = begin;
   }
-  ConvertBmpRows(rows, 0, upper.joinable() ? half : layout.height, layout, pixels);
-  if (upper.joinable()) upper.join();
+  ConvertBmpRows(rows, firstRow, left, layout, pixels);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
 }
 
 // Converts the rows of the BMP file `file`, `fileSize` bytes long, into `pixels`, which hold the
@@ -66,16 +86,18 @@
 // converted.
 const char* ReadBmpRows(std::FILE* file, std::uint64_t fileSize, const BmpLayout& layout,
                         std::uint8_t* pixels) {
+  const std::int32_t threads = ConversionThreads(layout);
   // The rows where the file lies in memory, when it can be mapped.
   const MappedFile mapped(file, fileSize);
   if (mapped.Data() != nullptr) {
-    ConvertMappedRows(mapped.Data() + layout.dataOffset, layout, pixels);
+    ConvertRows(mapped.Data() + layout.dataOffset, 0, layout.height, threads, layout, pixels);
     return nullptr;
   }
 
   // The rows in file order, a block at a time; the last row of the file needs no padding.
   const auto rowsPerBlock = static_cast<std::int32_t>(std::clamp<std::uint64_t>(
-      kBlockBytes / layout.rowStride, 1, static_cast<std::uint64_t>(layout.height)));
+      kBlockBytes * static_cast<std::uint64_t>(threads) / layout.rowStride, 1,
+      static_cast<std::uint64_t>(layout.height)));
   std::vector<std::uint8_t> block(static_cast<std::size_t>(layout.rowStride) * rowsPerBlock);
   if (std::fseek(file, static_cast<long>(layout.dataOffset), SEEK_SET) != 0) return kUnreadable;
   for (std::int32_t row = 0; row < layout.height; row += rowsPerBlock) {
@@ -86,7 +108,7 @@
     if (std::fread(block.data(), 1, static_cast<std::size_t>(want), file) != want) {
       return kUnreadable;
     }
-    ConvertBmpRows(block.data(), row, rows, layout, pixels);
+    ConvertRows(block.data(), row, rows, threads, layout, pixels);
   }
   return nullptr;
 }
